Every film these window tests start first opens embedded, because the shared setup always turns off the setting that opens films in the floating window. A user who keeps that setting on gets the floating window with the very first film of a run, and no test starts that way. Cover it: with the setting on beforehand, the first film should open and be seen in the floating window, with no play page in the main window. Sent back, it should be seen in its tab with the same player process and the same native video window. Tests that start embedded should keep doing so.

StartPlaying is the common way into a playing film here. It composes the program, sets VideoFormRect to 640 by 400 at 200,150, sets VideoFormShow to false, runs Action_Play and waits until the film is open. Because the false is fixed, the first film of every program it composes opens in the play tab. The opposite value is a normal stored setting, and a user who has it on meets the floating window before the film has ever been in the tab.

That first opening deserves its own case. When a film goes floating after it was embedded, the tab has already been shown with a video in it. When the first film opens floating, neither has happened, and the floating window itself is probably made only at that moment. A film reopened floating later in a run does not settle this either, because by then the floating window exists. A mistake in that order could leave an empty play page in the main window, or a film that cannot find its way into a tab it has never been in.

A test cannot arrange this from outside StartPlaying as it stands. The form is composed inside the function, so there is no editor whose settings could be changed before the call. When the function returns, the film is already open. Changing VideoFormShow at that point would at best affect the next film, and stopping and restarting would again test a second film. Repeating the whole setup in one test would duplicate the clip, the SRT and the window handling for the sake of one value.

So I give StartPlaying a trailing bool parameter, Floating, which defaults to false and is assigned to VideoFormShow. A call with the present five arguments still assigns false, so its film still opens embedded. A call with true assigns true before Action_Play runs, which is the moment the setting has to be in place. I keep it to one bool instead of passing a whole settings object, because this is the only value the new case needs to vary.

To put values on it: with the arguments mpv, ffmpeg, dir, "HELLO" and formOwner, VideoFormShow is false when Action_Play runs, and the film opens with VideoWindows::FullScreen at 0, the embedded state. With true added as the sixth argument, VideoFormShow is true at the same point, and I expect FullScreen to be 1, the floating state, as soon as StartPlaying returns.

The new test pins that down from several sides. FullScreen is 1, the VideoPlayForm exists and is exposed, the native video window belongs to it, and SeeFilm finds the film's color over more than half of the film's place. The screen check matters because the state number and the parent could both be right while mpv draws nowhere visible. After an idle pass, page 1 of PageControl must have no tab, since the film is not there.

Then Action_BackMainForm sends the film to the tab for the first time. I wait for the main window to become active and let the events settle before checking, because the move involves the window manager. After that FullScreen is 0, the same video widget sits in the main form with the winId it had, and the player has the same process id. PlayTab promises that the video window keeps its native window when it moves, so comparing the ids is a fair demand. I choose the play page explicitly before the last SeeFilm. Which page is current after a start that never showed the tab is a separate question, and I do not want this test to decide it by accident.

The test ends by stopping the film with Action_Play and waiting for the player to go, so no mpv process is still closing when the form is destroyed. The comment on StartPlaying and the one at the top of the file both speak only of films that begin in the tab, so both need to mention the floating start.

@@ -1,6 +1,7 @@
 // The video moving between its windows while the real player plays: from
 // the play tab into the floating window, full screen and back, mpv keeps its
 // process, its window and its position, and the picture is seen each time.
+// With the floating window chosen in the settings the first film opens there.
 #include "PlayWindowSupport.h"
 
 #include "common/TestSupport.h"
@@ -69,9 +70,10 @@
 }
 
 // The program with a one-entry SRT of Text beside a 30-second clip in Dir,
-// its film playing in the tab.
+// its film playing in the tab, or, when Floating, opened in the floating
+// window as the stored setting asks.
 void StartPlaying(const QString& mpv, const QString& ffmpeg, QTemporaryDir& Dir, const char* Text,
-                  std::unique_ptr<TMainForm>& Form)
+                  std::unique_ptr<TMainForm>& Form, bool Floating = false)
 {
     const QString clip = Dir.filePath(QStringLiteral("clip.mp4"));
     ASSERT_TRUE(MakeClip(ffmpeg, clip, 30));
@@ -85,7 +87,7 @@
     ASSERT_TRUE(OpenSourceFile(ed, srt, 0, 0, -1));
     ed.Paths.MPlayerCommand = mpv;
     ed.Settings.VideoFormRect = QRect(200, 150, 640, 400);
-    ed.Settings.VideoFormShow = false;
+    ed.Settings.VideoFormShow = Floating;
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
     ASSERT_TRUE(WaitForFilmOpen(*Form->playTab()));
 }
@@ -193,6 +195,50 @@
     ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
     EXPECT_FALSE(form.PlayerWindowOpen());
     EXPECT_EQ(vw.FullScreen, 0);
+}
+
+// The first film of a run opens in the floating window when the settings say
+// so, and can be sent into the tab it has never been in.
+TEST(VideoWindows, TheFirstFilmOpensFloatingWhenTheSettingsSaySo)
+{
+    NEED_PLAYER()
+
+    QTemporaryDir dir;
+    std::unique_ptr<TMainForm> formOwner;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(mpv, ffmpeg, dir, "HELLO", formOwner, true));
+    TMainForm& form = *formOwner;
+    Editor& ed = form.editor();
+    PlayTab* tab = form.playTab();
+    VideoWindows& vw = VideoWindowsOf(ed);
+    EXPECT_EQ(vw.FullScreen, 1);
+    QWidget* floating = form.findChild<TVideoPlayForm*>(QStringLiteral("VideoPlayForm"));
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
+    QWidget* video = tab->VideoWindow();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->window(), floating);
+    const WId wid = video->winId();
+    const qint64 pid = tab->Player()->ProcessId();
+    EXPECT_GT(SeeFilm(video), 0.5) << "opened floating";
+    auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    form.IdlePass();
+    EXPECT_FALSE(pages->isTabVisible(1)) << "no play page while the video floats";
+
+    ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_BackMainForm")));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, testsupport::kPatientWaitMs));
+    testsupport::Settle();
+    EXPECT_EQ(vw.FullScreen, 0);
+    ASSERT_EQ(tab->VideoWindow(), video);
+    EXPECT_EQ(video->window(), &form);
+    EXPECT_EQ(video->winId(), wid);
+    ASSERT_NE(tab->Player(), nullptr);
+    EXPECT_EQ(tab->Player()->ProcessId(), pid);
+    form.IdlePass();
+    EXPECT_TRUE(pages->isTabVisible(1));
+    pages->setCurrentIndex(1);
+    EXPECT_GT(SeeFilm(video), 0.5) << "in its tab for the first time";
+    ASSERT_TRUE(ed.Actions.Execute(QStringLiteral("Action_Play")));
+    ASSERT_TRUE(WaitForPlayerGone(*tab));
 }
 
 // From the floating window F11 walks full screen, the picture alone and back
